When a save cannot delete a temporary file, whether its own after a failure or one left by a killed save, the file stays beside the target under a hidden name and nobody is told. Disk space is lost with no hint where or why. We want a warning that gives the file's path and the system's cause. The outcome of the save and its error messages must stay as they are.

Both places call ::unlink and discard its result. RemoveStaleTempFiles does so once it holds the lock on a leftover and has confirmed that the name still refers to the opened file. TReplacingFile::Abandon does so and then clears FTempPath, so after a refusal the object no longer knows the path of the file that remains. The name begins with a dot, so an ordinary folder listing does not show it either. For an encoder's output, such as the GIF or video writers that use this class, the file can be large.

I put the removal into one helper, RemoveTempFile, which warns when ::unlink fails. Raising EInOutError through FailOnFile is the alternative that the code suggests, but it is wrong here. A leftover from another save does not prevent the current one, and Abandon runs from the destructor, where an exception would end the program. In Fail, the error the user needs is the one that stopped the write, not the one from the cleanup. A Qt warning through qWarning leaves those results alone, and Qt is already in use here, so only the QDebug include is needed.

Take a shared folder with the sticky bit set and another user's readable leftover, /srv/plots/.a.csv.massspring-Ab3dEf. The lock is granted because no save is running, but ::unlink fails with EPERM. Under the present lines the loop simply moves on, and this repeats at each later save to a.csv. With the helper, the loop still moves on, but a warning says „Dočasný súbor“, the full path, „sa nedá odstrániť“ and the text of SystemErrorText(EPERM). The second example is a file system that turns read-only during a write: Abandon's ::unlink then fails with EROFS, and the warning names the temporary file that stays.

ENOENT must not cause a warning, because the file is then already gone, which is the state the caller wants. A save whose temporary file another save's cleanup removed before it was locked can meet this. The helper copies errno before it builds any text, since the string work could change it. Building the text needs memory, and because the destructor reaches this code, the helper catches std::bad_alloc and drops the warning in that case. The path goes through VisibleText as raw bytes, so a line break or a byte that is not UTF-8 in the name cannot break the line. Fail receives its error number as an argument before Abandon runs, so nothing that the helper does to errno can alter the reported cause.

A test can install a Qt message handler, create a TReplacingFile, take write permission away from its folder and call Abandon. It should expect one warning containing the temporary path and no exception. That test has to be skipped for root, whom folder permissions do not stop. A second case should delete the temporary file by hand before Abandon and expect no warning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -210,6 +211,22 @@
   return "." + Name.left(NAME_MAX - 1 - Mark.size() - TempLetters) + Mark;
 }
 
+// Removes a temporary file. One that the system refuses to remove stays
+// hidden beside the target, so a warning names it and the cause; one that
+// is gone already is no failure. Nothing is raised: what counts is the
+// result of the save itself, and a destructor comes here too.
+void RemoveTempFile(const QByteArray& Path) {
+  if (::unlink(Path.constData()) == 0 || errno == ENOENT) return;
+  const int Error = errno;  // before the text is made, which may change it
+  try {
+    const std::string Name = VisibleText(Path.toStdString());
+    const std::string Reason = SystemErrorText(Error);
+    qWarning("Dočasný súbor „%s“ sa nedá odstrániť: %s.", Name.c_str(), Reason.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the warning: the save goes on without it.
+  }
+}
+
 // Removes what killed saves to the target left in Folder: files of the
 // temporary name that no save holds locked. Anything in doubt is left.
 void RemoveStaleTempFiles(const QByteArray& Folder, const QByteArray& Name) {
@@ -231,7 +248,7 @@
     if (::flock(Stale.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (::lstat(Path.constData(), &Named) == 0 && Named.st_dev == Opened.st_dev &&
         Named.st_ino == Opened.st_ino)
-      ::unlink(Path.constData());
+      RemoveTempFile(Path);  // refused for another user's file in a sticky folder
   }
   ::closedir(Entries);
 }
@@ -287,7 +304,7 @@
 TReplacingFile::~TReplacingFile() { Abandon(); }
 
 void TReplacingFile::Abandon() {
-  if (!FTempPath.isEmpty()) ::unlink(FTempPath.constData());
+  if (!FTempPath.isEmpty()) RemoveTempFile(FTempPath);
   FTempPath.clear();
   for (int* Fd : {&FFd, &FLock}) {
     if (*Fd >= 0) ::close(*Fd);
